In mm2, mm3, mm4 and mmx decks, fixed columns can leave no blank between neighbouring values: "-1.23456-112.34567", or an mm3 or mm4 label written straight after the z coordinate. The reader treats such text as a single item. If it stands where x belongs, the item is skipped, so an atom can vanish from the converted structure without any error; elsewhere the deck is refused as incomplete. Please read values joined at a minus sign, and labels joined to a coordinate, as the separate values they are. The item number in the error message should still count the items as written in the deck.

The reader takes every line after the third, turns commas into blanks, and puts the result of `Tokens` into one flat list. From there on, a value exists only if a blank or a comma sets it apart. These decks come from programs that write numbers into columns of fixed width, and a number that fills its column leaves no blank before the next one. In a ten-character column with five decimals, -112.34567 does exactly that, so it lands directly behind the preceding value.

The worst case is at the head of the loop. An item that holds a point but fails `ReadPlainNumber` is passed over with `continue`. That is meant for things that are not coordinates, but a joined x and y look the same to this test. If all three coordinates are joined, the whole atom disappears and nothing sets `result.error`. The user gets a structure with one atom too few and no hint of it.

If only x and y are joined, the loop passes over them and then takes z as the x of a new atom. The integers that follow may then be read as y and z. Depending on what comes next, this ends in an error or in an atom at a wrong place. If y and z are joined, `ReadPlainNumber` fails on the second item and the deck is refused as damaged, although every digit is present.

The minus sign is the dependable place to cut, because a number can hold one only at its front or after the exponent letter. I try each minus sign behind the first character and cut there only if the text since the last cut is itself a plain number. An exponent needs no special rule: in "1.5E-05-2.0" the text "1.5E" should not pass as a number, so the first minus stays, while "1.5E-05" does pass and the second minus begins a new value.

In a labelled deck the last value can also carry the label, as in "1.23456CL". `LabelStart` looks from the end for a letter whose left side is a plain number, so the longest number wins and an exponent stays with its number. It accepts the cut only if `LeadingElement` finds an element in the remainder. An item that is a plain number as a whole never gets this far, so "1.0D5" is still one value.

I considered cutting by column positions instead. That would need the exact layout of each of the four kinds, and it would misread decks typed by hand with blanks or commas, which the flat list accepts today. I also considered turning the silent `continue` into an error. That would at least report the loss, but it would refuse a deck whose coordinates are complete and unambiguous.

An item must come apart completely or it stays whole. "C1-2.5" has no number in front of its minus sign, so it remains one item and a label keeps its text. An item without a point is returned at once, so connection lists and types are untouched. A type or count followed directly by a coordinate, such as "3-100.12345", does hold a point and becomes "3" and "-100.12345". The check for the number after the type then skips the 3 and leaves the coordinate to start the next atom.

Take an mm2 deck whose fourth line is "  -1.23456-112.34567-123.45678    1". Under the present lines the list holds "-1.23456-112.34567-123.45678" and "1". The first holds a point but is no plain number, and the second holds no point, so both are passed over and no atom results. Under the new lines the list holds -1.23456, -112.34567, -123.45678 and 1, which gives one atom at those coordinates with type 1.

Now take an mm3 deck whose fourth line is "   0.50000  -1.23456-110.00000CL". Today x is read as 0.5 and the next item is not a number, so the result is the error for the atom beginning at item 1. With the new lines the second item becomes -1.23456, -110.00000 and "CL", and `LeadingElement` turns the label into Cl. The atom is complete.

The error message needs some care. It reports `at + 1`, the position in the flat list, and that position would drift away from the deck as soon as one earlier item is cut. Each `DeckItem` therefore carries `written`, the count of the blank-separated item it comes from, and the message uses that count. For a deck without joined values both the number and the quoted text stay as they are. If a deck with joined values is still incomplete, the quoted text shows up to five separated values.

One consequence is worth accepting knowingly. Free text such as "12-3.5" behind the header lines is passed over today if it stands where an atom could begin, and it will now yield -3.5 as the start of an atom. The reader already treats a lone "3.5" in that place this way, and such text has no role in a deck read as numeric items, so I see no reason for a further exception.

Tests should pin down an mm2 atom with all three coordinates joined, a joined y and z, and a type joined to the following x, checking both the coordinates and the number of atoms. An mm3 deck should cover a label behind z and a coordinate with an exponent. One more case should put a joined atom before an incomplete one and expect the item number counted as written. The existing tests write their own versions of the type table through `MmAtomTypeFile`, and reading that table does not change.

@@ -3,7 +3,9 @@
 // counts and connection lists are integers), followed by y and z and then the atom's kind: an mm3
 // or mm4 deck writes a label whose leading letters are the element, an mm2 or mmx deck a
 // force-field type that the atom type table translates. Reading by position keeps atoms at the
-// origin or on whole-number coordinates (the written text "0.00000" holds a point).
+// origin or on whole-number coordinates (the written text "0.00000" holds a point). The decks are
+// written in fixed columns, so a value that fills its column stands right behind the one before
+// it ("-1.23456-112.34567", "1.23456CL"); such values are taken apart before the items are read.
 #include "companion/convert/TableReader.h"
 
 #include "companion/convert/ConvertState.h"
@@ -11,6 +13,8 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/RtError.h"
+
+#include <QList>
 
 #include <map>
 
@@ -50,6 +54,69 @@
     return table;
 }
 
+// One value of the deck, and which of the deck's blank-separated items (from 1) it was written in.
+struct DeckItem {
+    QString text;
+    qsizetype written;
+};
+
+// Where the label behind a number begins ("1.23456CL" gives 7), -1 when no label follows one. The
+// longest number counts, so an exponent stays with it. `text` as a whole is not a number.
+qsizetype LabelStart(const QString& text)
+{
+    double value = 0;
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        if (text[at].isLetter() && ReadPlainNumber(QStringView(text).left(at), value))
+            return LeadingElement(text.mid(at)).isEmpty() ? -1 : at;
+    }
+    return -1;
+}
+
+// The values written in one item: a minus sign behind a complete number begins the next number,
+// and in a labelled deck the last number may be followed by the label. An item that does not come
+// apart completely in this way stays whole.
+QStringList SplitItem(const QString& item, bool labelled)
+{
+    double value = 0;
+    if (!item.contains(u'.') || ReadPlainNumber(item, value)) return {item};
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype at = 1; at < item.size(); ++at) {
+        if (item[at] != u'-') continue;
+        const QString number = item.mid(from, at - from);
+        if (!ReadPlainNumber(number, value)) continue; // the sign of an exponent, or in a label
+        parts << number;
+        from = at;
+    }
+    QString last = item.mid(from);
+    if (!ReadPlainNumber(last, value)) {
+        const qsizetype label = labelled ? LabelStart(last) : -1;
+        if (label < 0) return {item};
+        parts << last.left(label);
+        last = last.mid(label);
+    }
+    parts << last;
+    return parts;
+}
+
+// The values behind the three header lines; a comma separates as a blank does.
+QList<DeckItem> DeckItems(const QStringList& raw, bool labelled)
+{
+    QList<DeckItem> items;
+    qsizetype written = 0;
+    for (qsizetype i = 3; i < raw.size(); ++i) {
+        QString l = raw[i];
+        l.replace(u',', u' ');
+        const QStringList tokens = Tokens(l);
+        for (const QString& token : tokens) {
+            ++written;
+            const QStringList parts = SplitItem(token, labelled);
+            for (const QString& part : parts) items << DeckItem{part, written};
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 QString MmAtomTypeFile() { return ProgramFolder() + QStringLiteral("\\mmatoms.dat"); }
@@ -64,26 +131,23 @@
         table = ReadTypeTable(result.error);
         if (table.empty()) return result;
     }
-    const QStringList raw = PrepInputFile(request.input).raw;
-    QStringList items;
-    for (qsizetype i = 3; i < raw.size(); ++i) {
-        QString l = raw[i];
-        l.replace(u',', u' ');
-        items << Tokens(l);
-    }
+    const QList<DeckItem> items = DeckItems(PrepInputFile(request.input).raw, labelled);
     StructureOutput out;
     auto damaged = [&](qsizetype at) {
+        QStringList texts;
+        for (qsizetype k = at; k < items.size() && k < at + 5; ++k) texts << items[k].text;
         result.error = QStringLiteral("The atom beginning at item %1 is incomplete: %2")
-                           .arg(at + 1)
-                           .arg(items.mid(at, 5).join(u' '));
+                           .arg(items[at].written)
+                           .arg(texts.join(u' '));
         return result;
     };
     for (qsizetype i = 0; i < items.size(); ++i) {
         double x = 0, y = 0, z = 0;
-        if (!items[i].contains(u'.') || !ReadPlainNumber(items[i], x)) continue;
-        if (i + 3 >= items.size() || !ReadPlainNumber(items[i + 1], y) || !ReadPlainNumber(items[i + 2], z))
+        if (!items[i].text.contains(u'.') || !ReadPlainNumber(items[i].text, x)) continue;
+        if (i + 3 >= items.size() || !ReadPlainNumber(items[i + 1].text, y)
+            || !ReadPlainNumber(items[i + 2].text, z))
             return damaged(i);
-        const QString& kindItem = items[i + 3];
+        const QString& kindItem = items[i + 3].text;
         QString sym;
         if (labelled) {
             sym = LeadingElement(kindItem);
@@ -94,7 +158,7 @@
             const auto it = table.find(type);
             sym = it != table.end() ? it->second : table[kFallbackType];
             // One more number follows the type.
-            if (i + 4 < items.size() && !items[i + 4].contains(u'.')) ++i;
+            if (i + 4 < items.size() && !items[i + 4].text.contains(u'.')) ++i;
         }
         i += 3;
         if (sym.isEmpty()) return damaged(i - 3);
